The switching tests exchange the founder with a herd member and back, but never go from one herd member straight to another. A two-way exchange looks the same whichever way round the pack mapping is written or read, so a mistake with three records involved would pass unnoticed and could mix up a player's herd.

Please cover playing as a second member while already playing as the first. Include the stored mapping, levels, hit points and places, a restart on the same save, and the return to the founder. Also cover the play-as buttons refusing a foal outside a home, a dead member and an empty slot while a member is being played.

The behaviour at stake is the pack mapping, the six stored numbers that say which record stands in which pack place. Place 0 is the played horse, and herd slot k is place k + 1. The sim manager's header says that `SetDog` exchanges the played horse with the member of a herd slot, so each switch should swap place 0 with one other place. The present exchange test ends by checking that the member is back at level 10 and that `maxHealth` equals `founderMax`, so it covers a round trip with the founder.

That round trip is a weak probe of the mapping. Starting from the identity, `PlayAsDog1` gives {1, 0, 2, 3, 4, 5}, and a second `PlayAsDog1` gives {0, 1, 2, 3, 4, 5}. Both of these are their own inverse. Code that confused "the record in this place" with "the place of this record" would therefore produce exactly the same six numbers.

With two members the difference appears. From {1, 0, 2, 3, 4, 5}, `PlayAsDog2` must give {2, 0, 1, 3, 4, 5}: record 2 is played, the founder stays in the first herd slot, and record 1 goes into the second. The inverse of that is {1, 2, 0, 3, 4, 5}, which is a different list. Code that assumed the outgoing horse is always record 0 would store {2, 0, 0, 3, 4, 5}, which names the founder twice and loses record 1. Neither fault changes the result of a simple trip from the founder to the first member.

I give the three horses distinct levels: 6 for the founder, 10 for the first member and 14 for the second. Reading the played level followed by the levels of the first two herd slots then identifies who stands where. It goes from 6, 10, 14 at the start to 14, 6, 10 after the two switches. I want this as one small fixture shortcut that returns three numbers, because the same comparison is needed at four points and a failure then prints the whole arrangement instead of a single wrong entry.

The second switch also has to hand over the body's state. I set the played horse's health to 7 below its maximum just before the call, so current and maximum health cannot be mistaken for each other, and expect both numbers in herd slot 1 afterwards. I compare the places horizontally, with a tolerance of a hundredth of a unit. Height is left out because a switch may well put a body back on the ground, and that is a separate question.

The restart matters because a mapping could be right in memory and still be read the wrong way round from the save. After closing the host and starting it on the same store, I expect {2, 0, 1, 3, 4, 5}, played record 2 and levels 14, 6, 10 again. I let half a second pass before looking at the herd slots, since the members are probably not all restored in the very first frame. Pressing `PlayAsDog1` then returns to the founder with {0, 2, 1, 3, 4, 5}. That is deliberately not the identity: the two members have changed slots, and a check that expected the identity here would be wrong.

The tampered-mapping test already closes the host and starts it again by hand, in two lines. The new case needs the same step, so I name it once in the fixture and use it in both places. It calls `Start` and not `Begin`, so the tampered-mapping test runs exactly as many frames as it does now, and the new test adds its own half second.

The refusals deserve the same treatment. When a member is already played, a refused button must leave the mapping at {1, 0, 2, 3, 4, 5}, the played record at 1 and the level at 10. I use a level 4 member in the second slot. Outside a home it should be refused with the text "Return to home to play as a foal!". I then set `isInDen` to true and mark the member dead, so that being a foal outside a home can no longer be the reason for the refusal. An empty third slot completes the set.

I keep these refusals in a test of their own instead of adding columns to the existing `Case` table. The table's loop tests against `c.switches ? 1 : 0`, which describes a single press from the founder. A starting member would have to be threaded through every row for the sake of one situation.

I call the entry points directly and do not go through the menu. Whether the second member's button is shown on the open panel is a matter of HUD layout that I would have to check first, and it has no bearing on the mapping. The opening comment should mention switching from member to member, since it summarises what the tests cover.

@@ -1,5 +1,5 @@
 // Playing as a herd member: the exchange of records, numbers, looks and places, the play-as buttons'
-// refusals, and a tampered pack mapping followed by a switch.
+// refusals, switching on from one member to another, and a tampered pack mapping followed by a switch.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -30,6 +30,15 @@
     void Begin() {
         Start();
         Seconds(0.5);
+    }
+    // The game closed and started again on the same save.
+    void Restart() {
+        host.reset();
+        Start();
+    }
+    // The levels of the played horse and of the members in herd slots 0 and 1.
+    std::array<int, 3> Levels() {
+        return {sm().curLevel, sm().mateCurrentLevel[0], sm().mateCurrentLevel[1]};
     }
     bool HasPackKeys() {
         for (int d = 0; d < SimManager::kPackSlots; ++d)
@@ -94,6 +103,42 @@
     EXPECT_EQ(sm.curLevel, 6);
     EXPECT_EQ(sm.mateCurrentLevel[0], 10);
     EXPECT_EQ(sm.maxHealth, founderMax);
+}
+
+// Three records in a cycle: unlike a plain exchange, this mapping differs from its own inverse.
+TEST(Switching, GoingFromOneMemberStraightToAnotherKeepsEveryRecordApartAndSurvivesARestart) {
+    using Levels = std::array<int, 3>;
+    HerdGame g;
+    g.Member(0, 10);
+    g.Member(1, 14);
+    g.Founder(6);
+    g.Begin();
+    EXPECT_EQ(g.Levels(), (Levels{6, 10, 14}));
+    g.Call("PlayAsDog1");
+    g.Seconds(0.5);
+
+    platform::GameObject* second = g.sm().mateAnimals[1].Get();
+    ASSERT_NE(second, nullptr);
+    int playedMax = g.sm().maxHealth;
+    g.sm().curHealth = playedMax - 7;
+    Vec3 horseAt = g.position();
+    Vec3 secondAt = second->transform().position();
+    g.Call("PlayAsDog2");
+    EXPECT_EQ(g.StoredPack(), (Pack{2, 0, 1, 3, 4, 5}));
+    EXPECT_EQ(g.Levels(), (Levels{14, 6, 10}));
+    EXPECT_EQ(g.sm().mateMaxHealth[1], playedMax);
+    EXPECT_EQ(g.sm().mateCurrentHealth[1], playedMax - 7);
+    EXPECT_LT(support::Horizontal(g.position(), secondAt), 1e-2f);
+    EXPECT_LT(support::Horizontal(second->transform().position(), horseAt), 1e-2f);
+
+    g.Restart();
+    g.Seconds(0.5);
+    EXPECT_EQ(g.sm().packIndexOrganization, (Pack{2, 0, 1, 3, 4, 5}));
+    EXPECT_EQ(g.sm().curPackIndex, 2);
+    EXPECT_EQ(g.Levels(), (Levels{14, 6, 10}));
+    g.Call("PlayAsDog1"); // the founder again; the two members have changed slots
+    EXPECT_EQ(g.StoredPack(), (Pack{0, 2, 1, 3, 4, 5}));
+    EXPECT_EQ(g.Levels(), (Levels{6, 14, 10}));
 }
 
 TEST(Switching, TheButtonsRefuseAnEmptySlotADeadMemberAndAFoalOutsideAHomeWithoutWritingAKey) {
@@ -130,6 +175,26 @@
     }
 }
 
+TEST(Switching, ARefusalWhilePlayingAMemberLeavesThatMemberPlayed) {
+    HerdGame g;
+    g.Member(0, 10);
+    g.Member(1, 4);
+    g.Begin();
+    g.Call("PlayAsDog1");
+    g.Seconds(0.5);
+    SimManager& sm = g.sm();
+    sm.isInDen = false;
+    g.Call("PlayAsDog2");
+    EXPECT_EQ(g.Announcement(), "Return to home to play as a foal!");
+    sm.isInDen = true;
+    sm.mateAliveStatus[1] = false;
+    g.Call("PlayAsDog2"); // at home, but dead
+    g.Call("PlayAsDog3"); // an empty herd slot
+    EXPECT_EQ(g.StoredPack(), (Pack{1, 0, 2, 3, 4, 5}));
+    EXPECT_EQ(sm.curPackIndex, 1);
+    EXPECT_EQ(sm.curLevel, 10);
+}
+
 // G3: a stored mapping that names one record twice is not used; the first switch then stores a whole
 // permutation again, which the next start reads back.
 TEST(Switching, ATamperedPackMappingIsReadAsTheIdentityAndTheNextSwitchStoresAWholeOne) {
@@ -145,8 +210,7 @@
     g.Call("PlayAsDog1");
     EXPECT_EQ(g.StoredPack(), (Pack{1, 0, 2, 3, 4, 5}));
 
-    g.host.reset();
-    g.Start();
+    g.Restart();
     EXPECT_EQ(g.sm().packIndexOrganization, (Pack{1, 0, 2, 3, 4, 5}));
     EXPECT_EQ(g.sm().curPackIndex, 1);
     EXPECT_EQ(g.sm().curLevel, 10);
